When loading a field definition fails partway, for example because the stored label position or alignment is out of range, the definition being loaded into ends up as a mix of old and new values. It can even keep the refused value and store it again later. Assignment has a similar weakness: if copying the order-by fields fails, the other settings have already been replaced. A load that is refused or breaks off, or an assignment that fails while cloning fields, should leave the existing definition as it was. Successful loads, successful copies and the archive format must stay the same.

Today DefField::Serialize loads straight into the object. DrawDef::Serialize fills the base part, m_field is reset to the field just read, and Io writes the nine simple values into the members. Only then does Check test m_labelPos against 0 to 4 and m_align against 0 to 2. The existing comment admits the consequence: a refused load leaves the definition partly overwritten. The same happens when the archive ends early or m_orderBy fails to load, because everything before that point has already been replaced.

Take a definition with label "Area" and label position 1, and an archive holding label "Height" and label position 5. At present both members are overwritten before Check refuses the 5, so the object is left with "Height" and 5, next to its old order-by fields. Because the checks act only when loading, a later store writes that 5 without complaint, and the result cannot be loaded. After the change the same archive is still refused, but the object still holds "Area" and 1, along with its old field and order-by list.

Moving the checks earlier is not enough. The values have to be read before they can be checked, the base part comes before them in the archive, and the order-by list comes after them and can fail too. So I load into a separate DefField called loaded and hand its contents to this object once the whole read has succeeded. A reference, def, picks this object when storing and loaded when loading, so the argument list of Io is still written once and the archive order cannot drift apart between the two directions.

Handing the contents over with the ordinary assignment would be wrong, because assignment clones. The archive remembers the objects it has read so that later references can point to them. If I cloned the field and the order-by fields and let the scratch definition delete the ones just read, the archive would be left with addresses of deleted objects. The handover therefore has to keep the objects themselves. TakeContents moves the unique_ptr and transfers the order-by pointers, and it copies only plain values.

The order-by list needs care, since both definitions own their elements; the member is constructed as an owning array. TakeContents appends the new pointers to the target first, then makes the source give up ownership, and finally deletes the target's old elements from the front. Growing the array is the step most likely to fail there, and it happens before any other member of the target changes. If it does fail, the source still owns its elements and cleans them up. With two old order-by fields and three new ones, the target briefly holds five pointers, then drops the first two and keeps the three new ones.

The assignment operator has a smaller version of the same problem. It builds a complete copy first so that a cloning failure leaves the target untouched, but its last statement assigns m_orderBy from that copy, which clones those fields again after the other members have been replaced. A failure at that point breaks the promise in the comment. Using TakeContents there removes the second round of cloning and makes the comment true for the order-by fields as well as for m_field. The self-assignment test stays.

There is one detail in the base part. DrawDef probably has values that its Serialize does not read, such as the id under which a definition is stored. A fresh scratch object would replace those with defaults on every successful load. I therefore copy this object's DrawDef part into loaded before reading, so anything the archive does not carry survives as it does now. The members of DefField itself need no such copy, because each of them is read from the archive.

Storing writes the same values in the same order, and the ranges in the checks do not change. The cost is one scratch definition per call, which is also built when storing; it is small, and avoiding it would mean splitting the function. The comment on the copy constructor has to name TakeContents, because that is now the second place where the members are listed by hand.

A test should load an archive with label position 5 into a filled definition, expect the exception, and compare the name, label, field and order-by list with their earlier values. An alignment of 3 and an archive cut off inside the order-by list deserve the same check. A successful load over a definition that already has order-by fields should end with just the loaded ones, and an assignment should give the target fields at different addresses from the source's.

@@ -1,7 +1,8 @@
 /*
  * Copies, stores and describes the definition of one labelled field. The definition owns its
  * FieldDef, so copying clones it, and it may be null throughout. GetFieldDefs lists the settings
- * that can be edited, and Serialize handles both directions with one order of values.
+ * that can be edited, and Serialize handles both directions with one order of values. A load that
+ * fails, or an assignment that fails while cloning, leaves the definition as it was.
  */
 #include "platform/datamodel/definitions/DefField.h"
 
@@ -9,11 +10,36 @@
 
 IMPLEMENT_SERIAL(DefField, DrawDef, DrawDef::Schema)
 
+namespace {
+
+// Hands the contents of `from` to `to`. The owned fields change hands without being cloned, since
+// an archive being read may still refer to them by address.
+void TakeContents(DefField& to, DefField& from) {
+    // The order-by fields go first: growing the array can fail, and `to` is still unchanged then.
+    const int oldCount = to.m_orderBy.GetSize();
+    to.m_orderBy.Append(from.m_orderBy);
+    from.m_orderBy.SetOwnsElements(0);
+    to.m_orderBy.DeleteAt(0, oldCount);
+    to.DrawDef::operator=(from);
+    to.m_field = std::move(from.m_field);
+    to.m_label = from.m_label;
+    to.m_suffix = from.m_suffix;
+    to.m_useSuffix = from.m_useSuffix;
+    to.m_trailing = from.m_trailing;
+    to.m_useTrailing = from.m_useTrailing;
+    to.m_function = from.m_function;
+    to.m_labelPos = from.m_labelPos;
+    to.m_align = from.m_align;
+    to.m_value = from.m_value;
+}
+
+} // namespace
+
 DefField::DefField(const FieldDef& field)
     : DrawDef(field.GetCaption()), m_field(field.Clone()), m_label(field.GetCaption()) {}
 
 // The FieldDef is cloned because two definitions cannot own the same one. A member added to the
-// class must be added here and in the assignment, since both list the members by hand.
+// class must be added here and in TakeContents, since both list the members by hand.
 DefField::DefField(const DefField& other)
     : DrawDef(other), m_field(other.m_field ? other.m_field->Clone() : nullptr), m_label(other.m_label),
       m_suffix(other.m_suffix), m_useSuffix(other.m_useSuffix), m_trailing(other.m_trailing),
@@ -23,20 +49,9 @@
 DefField& DefField::operator=(const DefField& other) {
     if (this != &other) {
         // The copy is made before this object is touched, so a failure while cloning leaves it
-        // unchanged. The clone is then moved over, not cloned again.
+        // unchanged. The clones are then moved over, not cloned again.
         DefField copy(other);
-        DrawDef::operator=(copy);
-        m_field = std::move(copy.m_field);
-        m_label = copy.m_label;
-        m_suffix = copy.m_suffix;
-        m_useSuffix = copy.m_useSuffix;
-        m_trailing = copy.m_trailing;
-        m_useTrailing = copy.m_useTrailing;
-        m_function = copy.m_function;
-        m_labelPos = copy.m_labelPos;
-        m_align = copy.m_align;
-        m_value = copy.m_value;
-        m_orderBy = copy.m_orderBy;
+        TakeContents(*this, copy);
     }
     return *this;
 }
@@ -63,21 +78,28 @@
 }
 
 void DefField::Serialize(CArchive& ar) {
-    DrawDef::Serialize(ar);
+    // Loading fills a separate definition, handed over only once all of it is read and checked. It
+    // starts with this one's base part, to keep any base value that the archive does not carry.
+    DefField loaded;
+    loaded.DrawDef::operator=(*this);
+    DefField& def = ar.IsStoring() ? *this : loaded;
+    def.DrawDef::Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<const CObject*>(m_field.get());
     } else {
         // Held by a unique_ptr from the start; the cast to FieldDef below relies on the class
         // passed to this read.
         std::unique_ptr<CObject> field(ar.ReadOwnedObject(RUNTIME_CLASS(FieldDef)));
-        m_field.reset(static_cast<FieldDef*>(field.release()));
+        loaded.m_field.reset(static_cast<FieldDef*>(field.release()));
     }
     // The order of the arguments is the archive format, so moving one breaks stored definitions.
-    zvr::archive::Io(ar, m_label, m_suffix, m_useSuffix, m_trailing, m_useTrailing, m_function, m_labelPos,
-                     m_align, m_value);
-    // The checks act only when loading and come after the members are filled, so a refused load
-    // leaves the definition partly overwritten.
-    zvr::archive::Check(ar, m_labelPos, 0, 4);
-    zvr::archive::Check(ar, m_align, 0, 2);
-    m_orderBy.Serialize(ar);
+    zvr::archive::Io(ar, def.m_label, def.m_suffix, def.m_useSuffix, def.m_trailing, def.m_useTrailing,
+                     def.m_function, def.m_labelPos, def.m_align, def.m_value);
+    // The checks act only when loading; a refused load leaves this definition unchanged.
+    zvr::archive::Check(ar, def.m_labelPos, 0, 4);
+    zvr::archive::Check(ar, def.m_align, 0, 2);
+    def.m_orderBy.Serialize(ar);
+    if (ar.IsLoading()) {
+        TakeContents(*this, loaded);
+    }
 }
